When an integer reading case fails, the report gives the parsed and expected values but not the input text in a readable form. You have to look the row up in the table by its name. Failure output for these cases should show the quoted input, with tabs and spaces recognisable, and whether it should read as a value or be refused. What the cases check stays as it is.

The Reads test compares `ParseInteger(c.text)` with `c.value` and attaches no message. On a failure, GoogleTest prints those two expressions and their values, so the report says that one optional differs from another without saying which text was read. The parameter itself is no help either. `IntegerCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows `GetParam()`. The `CaseName` generator names each case after its row, which identifies the row but not the characters in it.

The gap matters most where the input differs by something hard to see. Suppose `ParseInteger` wrongly accepts the text "7 " and returns 7. Under the present lines the report shows an optional holding 7 against an empty one, plus a byte dump of the row. Under the new lines both the assertion message and the parameter carry `"7 " is refused`, with the trailing space inside the quotes. For the text "0012" with the value 12, the row is shown as `"0012" reads as 12`.

I give `IntegerCase` a `PrintTo` overload, because that is the hook GoogleTest looks for through argument-dependent lookup. It therefore covers the failure summary and the test listing as well as any explicit call. Streaming only `c.text` into the assertion would be shorter, but it would leave the byte dump in the other places, and raw streaming would not make a tab recognisable. I still append the printed row to the assertion, since some report viewers probably show only the assertion message and not the parameter line beside it. The overload has to sit in the same namespace as the struct, and I place it ahead of the fixture that uses the type.

The text needs one conversion before it is printed. GoogleTest prints a C string together with its address, which is noise and changes between runs, while it prints a `std::string` as a quoted literal with control characters escaped. Building a `std::string` from `c.text` therefore gives stable output, and a text starting with a tab appears with a visible `\t`. An empty text appears as a pair of quotes. The outcome depends on whether `c.value` holds something, not on the number itself, so an expected 0 prints as a reading and not as a refusal. The new code uses `std::ostream` and `std::string` directly, so I include their headers.

The printer deserves a small test of its own. If its signature stops matching, GoogleTest quietly returns to the byte dump and the reading cases still pass, so nobody would notice. Three rows are enough: one that reads, one refused for a trailing space, and one refused for a tab, which pins the escaping. The comparison in Reads keeps its operands, so the extra message affects only what a failure displays and not which texts pass.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "number_text/number_text.h"
 #include "tests/case_name.h"
@@ -24,13 +26,36 @@
   std::optional<std::int32_t> value;  // none: the text does not read
 };
 
+// GoogleTest shows a row through this function instead of dumping the bytes of the struct. The text
+// is printed as a std::string, which quotes it and escapes a tab; a const char* would be printed
+// with its address.
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.text));
+  if (c.value.has_value()) {
+    *os << " reads as " << *c.value;
+  } else {
+    *os << " is refused";
+  }
+}
+
+// Without a matching PrintTo the rows would silently go back to bytes, and no other test would
+// fail.
+TEST(IntegerCaseText, ShowsTheInputAndTheOutcome) {
+  EXPECT_EQ(testing::PrintToString(IntegerCase{"LeadingZeros", "0012", 12}),
+            "\"0012\" reads as 12");
+  EXPECT_EQ(testing::PrintToString(IntegerCase{"TrailingSpace", "7 ", std::nullopt}),
+            "\"7 \" is refused");
+  EXPECT_EQ(testing::PrintToString(IntegerCase{"Tab", "\t5", std::nullopt}),
+            "\"\\t5\" is refused");
+}
+
 class ReadInteger : public testing::TestWithParam<IntegerCase> {};
 
 // EXPECT_EQ compares the optionals themselves, so a refused text must give nullopt and an accepted
 // one its exact value; a 0 returned for a refused text fails.
 TEST_P(ReadInteger, Reads) {
   const IntegerCase& c = GetParam();
-  EXPECT_EQ(ParseInteger(c.text), c.value);
+  EXPECT_EQ(ParseInteger(c.text), c.value) << "expected: " << testing::PrintToString(c);
 }
 
 // The int32 range is checked after leading zeros, so thirty characters ending in 2147483647 still
